The paste benchmark times one length, 32,000 characters, delivered all at once, in 4,096-byte pieces or one key at a time. The select prompt promises that a waiting paste costs time linear in its length, but measurements at a single length cannot tell linear growth from quadratic.

Please have the benchmark program also measure shorter pastes up to the present length, for each of those three deliveries, and report how the time grows with the length. The existing benchmark must keep its name, its arguments and what it measures, so that its results stay comparable.

BM_PasteIntoTheFilter builds its input from kPaste, so every run pastes 32,000 "a" characters followed by Esc. The only thing that varies is state.range(0), which says how many keys are readable at a time. The three registered values are kPaste + 1, 4096 and 1. They compare the three deliveries with each other, but they say nothing about length.

That matters because the declaration of SelectState::on_keys makes a claim about length: a run of typed characters filters the options once, so a paste costs time linear in its length. If that property were lost, the present benchmark would only show a larger number of milliseconds at 32,000 characters. A reader could not tell whether a constant factor had grown or the cost had become quadratic. At least two lengths are needed to see the difference, and a few more make it easier to trust.

The simplest route would be a second argument on BM_PasteIntoTheFilter, but that has two drawbacks. The argument becomes part of the reported name, so BM_PasteIntoTheFilter/4096 would turn into something else and older results would no longer line up. The library also fits complexity over all the runs of one registered family, so a single family that mixed the three deliveries would produce one curve through unrelated points. I therefore want a separate benchmark, registered once per delivery, and the old one left as it is from the outside.

Both benchmarks need the same body, so I move it into paste_then_cancel, which takes the length and the ready count as parameters. BM_PasteIntoTheFilter passes kPaste and its own range(0). BM_PasteByLength takes the ready count as a captured argument, passes range(0) as the length, and hands the same number to SetComplexityN. The frames and bytes_written counters are set inside the shared function, so the new runs report them too.

For the lengths, DenseRange with a step of 8000 up to kPaste gives 8000, 16000, 24000 and 32000, since its upper limit is inclusive. I prefer this to Range with a multiplier, which fills the interval with powers of the multiplier and would give uneven lengths such as 8192 beside 8000. Complexity() without an argument lets the library choose the best-fitting curve. Naming oN there would force a linear fit, and a quadratic cost would show only as a poor residual.

Take the 4096 delivery as an example. Today BM_PasteIntoTheFilter/4096 builds 32,001 keys, Esc included, which is eight pieces, and it builds the same keys afterwards under the same name. BM_PasteByLength/console_pieces/8000 builds 8,001 keys, which is two pieces. Going from 8,000 to 32,000 characters, a linear cost grows about four times and a quadratic one about sixteen times, so the two are far enough apart for the fit to separate them. Today no run has a length of 8,000 at all.

The all_at_once family passes kPaste + 1 as the ready count at every length, including the shorter ones. A count larger than the number of keys should be harmless, because the terminal probably stops reporting ready keys once its queue is empty; that is worth checking in PastedTerminal. The one_by_one family is the slowest, as it probably draws a frame per key, and its growth may well be steeper than linear. I keep it because it is the baseline that batching is meant to beat, and the comments should not promise linear time for it.

The piece size now appears in two registrations, so it gets a name, kPiece, and the comment above the old registration no longer repeats the number. The file's opening comment also has to mention the second benchmark. No assertion on the fitted curve belongs here, since timings vary between machines. What I would check is that the three old names still appear with their counters, and that each new family lists four lengths followed by its fitted growth.

@@ -1,6 +1,8 @@
 // A 32,000-character paste into a menu's filter, then Esc: the frames the prompt draws and the bytes
 // it writes, when the whole paste is ready at once (as a terminal hands it over) and when every
 // character arrives on its own (one frame per key, as the prompt drew before it read keys in batches).
+// A second benchmark pastes shorter texts too, up to that length, and fits how the time grows with the
+// length: one length alone cannot tell a linear cost from a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -15,6 +17,10 @@
 using namespace pressby::tui;
 
 constexpr std::size_t kPaste = 32000;
+// The console is read in pieces of this many bytes.
+constexpr std::size_t kPiece = 4096;
+// The lengths of the growing paste are the multiples of this, up to kPaste.
+constexpr int kLengthStep = 8000;
 
 // Keys typed ahead: `ready` of them are readable at a time, as pieces of a paste arrive.
 class PastedTerminal final : public Terminal {
@@ -46,11 +52,11 @@
   std::size_t left_ = 0;
 };
 
-void BM_PasteIntoTheFilter(benchmark::State& state) {
+// Times a prompt that is given `length` characters and then Esc, `ready` keys readable at a time.
+void paste_then_cancel(benchmark::State& state, std::size_t length, std::size_t ready) {
   const std::vector<std::string> options = {"JavaScript", "Rust", "Go", "Python", "Php", "Cpp"};
-  std::vector<Key> keys(kPaste, Key{KeyCode::Char, "a"});
+  std::vector<Key> keys(length, Key{KeyCode::Char, "a"});
   keys.push_back(Key{KeyCode::Esc, {}});
-  const auto ready = static_cast<std::size_t>(state.range(0));
   std::size_t frames = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -63,7 +69,30 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["bytes_written"] = static_cast<double>(bytes);
 }
-// All at once; in the pieces of 4,096 bytes the console is read in; one key at a time.
-BENCHMARK(BM_PasteIntoTheFilter)->Arg(kPaste + 1)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PasteIntoTheFilter(benchmark::State& state) {
+  paste_then_cancel(state, kPaste, static_cast<std::size_t>(state.range(0)));
+}
+// All at once; in the pieces the console is read in; one key at a time.
+BENCHMARK(BM_PasteIntoTheFilter)->Arg(kPaste + 1)->Arg(kPiece)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the paste's length; each way of arriving is a family of its own, so that the growth
+// is fitted to its runs alone.
+void BM_PasteByLength(benchmark::State& state, std::size_t ready) {
+  paste_then_cancel(state, static_cast<std::size_t>(state.range(0)), ready);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PasteByLength, all_at_once, kPaste + 1)
+    ->DenseRange(kLengthStep, kPaste, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteByLength, console_pieces, kPiece)
+    ->DenseRange(kLengthStep, kPaste, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteByLength, one_by_one, 1)
+    ->DenseRange(kLengthStep, kPaste, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
